When a dialog has more buttons than fit side by side in the width it is allowed, the row is still centred as one line, so the first and last buttons run past the dialog's edges and can be partly or wholly out of reach. In a narrow plug-in window that can hide the very button the user needs. Buttons that do not fit next to each other should go onto further centred lines, in the order they were added and spread evenly, and the dialog should grow taller to hold them. Dialogs whose buttons fit comfortably on one line should look as they do now.

The weakness is in how updateLayout treats the buttons once the dialog reaches its width limit. It first sums buttonsWidth, which is 40 pixels plus each button and one buttonSpacing, so that the dialog can widen for them. Later, w is reduced to maxWidth. From then on nothing asks whether the buttons still fit into w.

The placement loop then adds up totalButtonWidth over all the buttons and starts at x = (w - totalButtonWidth) / 2. If the total is larger than w, x is negative. The first button begins to the left of the dialog and the last one ends to the right of it. A child component is clipped to its parent, so those parts are neither drawn nor clickable.

Take four buttons, each 100 pixels wide and 28 high, in a dialog whose maxWidth is 400. buttonsWidth is 40 + 4 * 116 = 504, so w ends up at 400. totalButtonWidth is 4 * 100 + 3 * 16 = 448, which makes x equal to -24. The buttons start at -24, 92, 208 and 324, and the last one ends at 424. Both outer buttons lose 24 pixels, and longer captions or a narrower window make it worse.

The natural remedy is to let the buttons continue on another line. Shrinking them is the other option the code suggests, since their widths are plain component widths. However, that squeezes the captions, and because this layout reads those same widths as its input, a shrunken button would stay small after the window grows again. Breaking the row leaves the widths alone, so each layout pass starts from the same numbers.

The order of two steps in updateLayout has to change for this. At present the height for the buttons is added before w is limited to maxWidth, but the number of lines depends on the final w. So I limit w first, then split the buttons, and only then add their height. Nothing between those two steps reads w, so swapping them is safe by itself.

For the split I fill each line in order for as long as the next button still fits, with w - edgeGap * 2 as the limit. That leaves at least 10 pixels on either side of any line that holds several buttons. A line always takes at least one button, so a single button wider than the limit gets a line to itself. Such a button can still stick out, but it no longer pushes its neighbours out with it.

Filling greedily gives poor shapes, though. In the example the limit is 380, three buttons need 332 and all four need 448, so the result would be three buttons with one stray below. I therefore lower the limit one pixel at a time for as long as the number of lines stays the same, and keep the last result. At 331 the split becomes two and two, and at 215 it would need four lines, so the search stops with two and two.

That search needs a sure end. It is skipped when there are fewer than two lines, and also when every button already has its own line, because neither case can be evened out. Otherwise the limit eventually drops below the width of any pair, the line count rises and the loop breaks. It runs for a few hundred cheap steps at most in windows of ordinary size, and only when the buttons do not fit on one line.

With the new lines the example comes out like this. Each line is 216 pixels wide, so x is (400 - 216) / 2 = 92, and both lines have buttons at 92 and 208. If the text and rows come to a height of 200, the present code gives h = 200 + 20 + 28 = 248. The new code adds one more line of 28 plus a gap of 8, so h is 284, assuming the window has room for it.

The vertical rule stays: the bottom line ends at 95% of the dialog's height, and the other lines are stacked above it. With h at 284 that point rounds to 270, so the lower buttons start at 242 and the upper line ends at 234, which leaves the gap of 8. With a single line the extra height is zero, so the position is proportionOfHeight (0.95f) minus the button's height, exactly as it is today.

Dialogs with room should not change. When w is not cut back, it is at least buttonsWidth, which exceeds the true row width by 56, so a limit of w - 20 never splits that row. Two buttons of 100 in a dialog 400 wide still start at 92 on one line. The one visible difference for a row that fits today comes when w is cut back and the row would end less than 10 pixels from the edges: it now splits instead of nearly touching the outline.

The height is still capped by the room available, and I leave that cap as it is. In a window that is both narrow and very short, an extra line of buttons can therefore reach up over the lowest rows. I accept that, because the present code already stops growing at the same cap, and buttons that lie wholly outside the dialog's sides are the worse failure. Scrolling the rows would be a much larger piece of work.

In paint, the text's rectangle reserves the height of one button plus 20, and its comment says that this leaves room for the buttons. That would no longer hold with several lines, so I take the distance from the top of the first button to the bottom of the last one. For a single line this is one button height, and without buttons the look-and-feel value remains. The text is probably placed from the top of that rectangle, in which case the drawn result does not move. Callers such as KeyDialog fetch a button by its result through getButton, and that does not depend on where the button stands.

A test should put a dialog with several wide buttons into a narrow parent and check that every button's bounds lie within the dialog's local bounds, that no two of them overlap, and that reading them by line and then from left to right gives the order in which they were added. It should then widen the parent and expect a single shared y again, which pins down that the split is worked out afresh each time. A third check with two short buttons should confirm one centred line. Button widths depend on the font, so the test should compare bounds and avoid fixed pixel values.

@@ -2,8 +2,9 @@
  * A modal dialog component built with the framework's alert-box measures but sized to fit inside
  * its parent window. From top to bottom it holds the title and message as one text layout beside
  * an optional drawn icon, then labelled rows of text fields, combo boxes and custom components in
- * the order they were added, then a centred row of buttons. Every add call, parent change, parent
- * resize and look-and-feel change runs updateLayout, which measures the text, sets the dialog's
+ * the order they were added, then the buttons, centred on one line or, where the dialog is too
+ * narrow for that, on several. Every add call, parent change, parent resize and look-and-feel
+ * change runs updateLayout, which measures the text, sets the dialog's
  * size and places every row and button. A button ends the modal state with its result, and Escape
  * ends it with 0.
  */
@@ -22,14 +23,60 @@
 constexpr int edgeGap = 10;
 constexpr int labelHeight = 18;
 constexpr int fieldHeight = 22;
-// The space between adjacent buttons.
+// The space between adjacent buttons on a line, and between one line of buttons and the next.
 constexpr int buttonSpacing = 16;
+constexpr int buttonLineSpacing = 8;
 
 // Inside a window the dialog keeps this much of the dimmed window around it.
 constexpr int margin = 10;
 
 // What a dialog may grow to before it has a window to fit.
 constexpr int widthWithoutParent = 520;
+
+using Buttons = std::vector<std::unique_ptr<juce::TextButton>>;
+
+// The width of count buttons side by side, from the one at index first on.
+int widthOfButtons (const Buttons& buttons, size_t first, size_t count)
+{
+    // Starts at minus one spacing because n buttons have only n - 1 gaps between them.
+    auto width = -buttonSpacing;
+    for (auto i = first; i < first + count; ++i)
+        width += buttons[i]->getWidth() + buttonSpacing;
+    return width;
+}
+
+// How many buttons go on each line, from the top, when every line is filled up to the limit. A
+// button wider than the limit has a line to itself.
+std::vector<size_t> fillButtonLines (const Buttons& buttons, int widthLimit)
+{
+    std::vector<size_t> lines;
+    for (size_t first = 0; first < buttons.size(); first += lines.back())
+    {
+        size_t count = 1;
+        while (first + count < buttons.size() && widthOfButtons (buttons, first, count + 1) <= widthLimit)
+            ++count;
+        lines.push_back (count);
+    }
+    return lines;
+}
+
+// The same number of lines, but evened out, so that no button is left alone below a full line
+// when it could share: the limit is narrowed until one more line would be needed.
+std::vector<size_t> balanceButtonLines (const Buttons& buttons, int widthLimit)
+{
+    auto lines = fillButtonLines (buttons, widthLimit);
+    if (lines.size() < 2 || lines.size() == buttons.size())
+        return lines;
+
+    for (auto limit = widthLimit - 1; limit > 0; --limit)
+    {
+        auto narrower = fillButtonLines (buttons, limit);
+        if (narrower.size() > lines.size())
+            break;
+        lines = std::move (narrower);
+    }
+    return lines;
+}
 
 juce::juce_wchar passwordCharacter() noexcept
 {
@@ -271,8 +318,8 @@
     const auto textBottom = 16 + titleHeight + (int) textLayout.getHeight();
     auto h = textBottom;
 
-    // 40 pixels of margin plus each button and its spacing, so the buttons' row can widen the
-    // dialog.
+    // 40 pixels of margin plus each button and its spacing, all on one line, so the dialog widens
+    // as far as it may before the buttons are split over several lines.
     auto buttonsWidth = 40;
     for (auto& button : buttons)
         buttonsWidth += buttonSpacing + button->getWidth();
@@ -296,10 +343,17 @@
             h += labelHeight;
     }
 
+    w = juce::jmin (w, maxWidth);
+
+    // The split depends on the final width, so the buttons' height can only be added now.
+    const auto buttonLines = balanceButtonLines (buttons, w - edgeGap * 2);
+    const auto buttonLineStep = buttons.empty() ? 0 : buttons.front()->getHeight() + buttonLineSpacing;
+    // What the lines above the bottom one take up; 0 when there is just one line.
+    const auto upperLinesHeight = buttonLineStep * juce::jmax (0, (int) buttonLines.size() - 1);
+
     if (! buttons.empty())
-        h += 20 + buttons.front()->getHeight();
-
-    w = juce::jmin (w, maxWidth);
+        h += 20 + buttons.front()->getHeight() + upperLinesHeight;
+
     // The height is capped to the room available, with a floor of 100; content below that cap is
     // cut off.
     h = juce::jmin (h, juce::jmax (100, room.getHeight()));
@@ -308,18 +362,20 @@
 
     textArea = { edgeGap, edgeGap, w - edgeGap * 2, h - edgeGap };
 
-    // Starts at minus one spacing because n buttons have only n - 1 gaps between them; the row is
-    // then centred.
-    auto totalButtonWidth = -buttonSpacing;
-    for (auto& button : buttons)
-        totalButtonWidth += button->getWidth() + buttonSpacing;
-
-    auto x = (w - totalButtonWidth) / 2;
-    for (auto& button : buttons)
-    {
-        // The bottoms of the buttons sit at 95% of the dialog's height.
-        button->setTopLeftPosition (x, proportionOfHeight (0.95f) - button->getHeight());
-        x += button->getWidth() + buttonSpacing;
+    // The bottom line of buttons ends at 95% of the dialog's height, with any others above it.
+    auto lineBottom = proportionOfHeight (0.95f) - upperLinesHeight;
+    size_t next = 0;
+    for (const auto count : buttonLines)
+    {
+        // Each line is centred on its own.
+        auto x = (w - widthOfButtons (buttons, next, count)) / 2;
+        for (const auto end = next + count; next < end; ++next)
+        {
+            auto& button = buttons[next];
+            button->setTopLeftPosition (x, lineBottom - button->getHeight());
+            x += button->getWidth() + buttonSpacing;
+        }
+        lineBottom += buttonLineStep;
     }
 
     // Rows are placed from the bottom of the text, each one below its label's space, at an x of
@@ -411,9 +467,11 @@
         }
 
         // The text starts 30 pixels down, to the right of the icon column, and leaves room for the
-        // buttons below.
+        // buttons below, from the top of the first line to the bottom of the last.
+        const auto buttonsHeight = buttons.empty() ? lf.getAlertWindowButtonHeight()
+                                                   : buttons.back()->getBottom() - buttons.front()->getY();
         const juce::Rectangle<int> textBounds (bounds.getX() + iconSpaceUsed, 30, bounds.getWidth(),
-                                               bounds.getHeight() - lf.getAlertWindowButtonHeight() - 20);
+                                               bounds.getHeight() - buttonsHeight - 20);
         textLayout.draw (g, textBounds.toFloat());
     }
 
